The hand-off tests exercise a running copy that listens, but not what happens when none does. `handFilesToRunningCopy` promises false in that case, and `FileHandoffServer` promises to replace a socket left by a killed copy, yet no test holds either promise. If one broke, files opened from a file manager could vanish silently, or a restarted program could stay deaf to later hand-offs.

Please cover a lock folder with no socket, one with a dead socket left behind, a new server taking over from that dead socket and receiving files, and the sender's answer once that server is gone.

The tests build a `FileHandoffServer` on the shared `lockFolder`, as the comment beside that member says, so they are about a copy that is alive. The opposite situation is just as much part of the contract. The header says that `handFilesToRunningCopy` returns false when none listens, and the constructor's comment says that a socket left by a killed copy is replaced. Neither statement is held by a check, so a regression in either would go unnoticed here.

Both promises matter to the user. The boolean is the sender's means of learning that nobody took the files, so a wrong true would probably make the second copy exit with the files opened nowhere. A server that fails to bind over a dead socket would leave the restarted program running normally while every later hand-off fails. A killed process is the realistic way to get there, because its destructor never runs and the socket's name stays in the folder.

To test this I need a dead socket. Creating a plain file under the socket name would be simpler, but it is not what a killed copy leaves: the file type differs, and an implementation may well treat the two differently. Killing a real child process would be the most faithful, but it needs a fork inside a Qt test or a separate executable. Binding a socket, listening on it and closing the descriptor without unlinking gives the same state on disk, because closing a Unix socket does not remove the name that `bind` created. The new helper `leaveSocketBehind` does this and returns whether both `bind` and `listen` succeeded, so a failed setup is reported as such.

That helper needs the same address that `connectTo` builds today from the folder and the name `lexorin-files.socket`. Copying those lines would put the socket name in two places. I therefore move the construction into `socketAddress`, which returns the filled `sockaddr_un`, and let both helpers call it. `connectTo` still connects to the same path with the same family and the same `sizeof address`, so the raw clients that depend on it get the same connection as before. The comment about bypassing the normal sender belongs to connecting, so it stays with `connectTo`.

The new tests use a `QTemporaryDir` of their own instead of `lockFolder`. In the shared folder, the result of `bind` would depend on whether an earlier server removed its socket: if the name were still there, `bind` would fail with EADDRINUSE and the setup would break for a reason unrelated to the test. A fresh folder also makes the case without any socket certain. The comment on `lockFolder` says that each test builds its server on that folder, which would no longer be true, so I reword it to cover the tests that use that folder and to mention the exception.

The first test takes one folder through two states. With the folder empty, handing over `one.mp3` must give false, because there is nothing to connect to. After `leaveSocketBehind`, the name exists but a connection to it is refused, and the answer must again be false. Today neither input is tried; with the new test, a sender that judged by the socket's presence alone would pass the first check and fail the second.

The second test starts from the dead socket and builds a server on the same folder. `isListening` must be true, which already shows that the old name did not stop the server. I do not want to stop there, because a listening descriptor alone does not prove that a sender can reach it under the expected name. The test therefore hands over `one.mp3` and expects `received` to equal a list with that one path and `sent` to be true.

The sender runs on its own thread there, while `QTRY_COMPARE` turns the event loop so that the server can accept and read. In the first test I call `handFilesToRunningCopy` directly on the test thread, which is safe because there is no server in this process that would need the event loop to answer it. Any wait for a listener would be the sender's own and would still end in false.

The server lives in an inner block, so it is destroyed before the last check. After that the same hand-off must give false again, since the header says the server listens while the running copy lives. I deliberately do not check whether the socket file is gone, because the header does not promise its removal and the sender's answer is what callers depend on. `received` is declared outside the block so that it outlives the server whose signal writes to it.

Nothing here relies on timing beyond the default wait of `QTRY_COMPARE`, and no permission or errno value is asserted. The checks follow only from what the header states, so they should hold with the program as it stands while still catching a sender that claims success without a listener or a server that gives up on a leftover socket. I also extend the opening comment of the file, since it describes which situations the tests play out.

@@ -5,7 +5,8 @@
  * filesReceived with what it took. handFilesToRunningCopy is the sender and runs on a thread of
  * its own, so the test thread can keep the event loop turning for the server. Raw socket clients
  * play senders that break the protocol: silent, trickling or flooding. A Heartbeat timer proves
- * the event loop kept ticking while they were handled.
+ * the event loop kept ticking while they were handled. A socket bound and closed again, but not
+ * removed, plays the one a killed copy leaves behind.
  */
 #include "platform/file_handoff.h"
 #include "platform/termination_signals.h"
@@ -34,14 +35,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// A client of the hand-off socket that writes what the test tells it, when it tells it.
-int connectTo(const QString& folder) {
-    // The socket name the server is expected to listen under; connecting here directly bypasses
-    // handFilesToRunningCopy, so the test decides what is written and when.
+// The address of the hand-off socket in that folder, under the name the server is expected to use.
+sockaddr_un socketAddress(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath("lexorin-files.socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A client of the hand-off socket that writes what the test tells it, when it tells it.
+int connectTo(const QString& folder) {
+    // Connecting here directly bypasses handFilesToRunningCopy, so the test decides what is
+    // written and when.
+    const sockaddr_un address = socketAddress(folder);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Fails when no server is listening in that folder; callers check for -1 with `>= 0`.
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -49,6 +56,17 @@
         return -1;
     }
     return connection;
+}
+
+// Leaves what a killed copy leaves: a socket still in the folder on which nobody listens any more.
+bool leaveSocketBehind(const QString& folder) {
+    const sockaddr_un address = socketAddress(folder);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listened = bound && ::listen(dead, 1) == 0;
+    // Closing the descriptor does not remove the name that bind made.
+    ::close(dead);
+    return listened;
 }
 
 // Whether the other end has closed the connection, without waiting.
@@ -79,8 +97,9 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Each test builds its own server on this same folder, so each relies on the previous test's
-    // server, destroyed at that test's end, having let go of it.
+    // Each test that uses this folder builds its own server on it, so each relies on the previous
+    // test's server, destroyed at that test's end, having let go of it. The tests about a missing
+    // or killed copy use folders of their own, where no earlier server has been.
     QString lockFolder;
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -161,6 +180,36 @@
         const HandedFiles handed = acceptHandedFiles(given, limit);
         QCOMPARE(handed.paths, takenPaths);
         QCOMPARE(handed.leftOut, qsizetype(leftOut));
+    }
+
+    // The sender learns that nobody took its files, whether the folder holds no socket or a dead one.
+    void withoutARunningCopyTheSenderIsToldSo() {
+        QTemporaryDir idle;
+        QVERIFY(idle.isValid());
+        QVERIFY(!handFilesToRunningCopy(idle.path(), {path("one.mp3")}));
+        QVERIFY(leaveSocketBehind(idle.path()));
+        QVERIFY(!handFilesToRunningCopy(idle.path(), {path("one.mp3")}));
+    }
+
+    // A copy started after a killed one listens in its place, and files reach it until it ends.
+    void aSocketLeftByAKilledCopyIsReplaced() {
+        QTemporaryDir left;
+        QVERIFY(left.isValid());
+        QVERIFY(leaveSocketBehind(left.path()));
+        QStringList received;
+        {
+            FileHandoffServer server(left.path());
+            QVERIFY(server.isListening());
+            connect(&server, &FileHandoffServer::filesReceived, this,
+                    [&received](const QStringList& paths) { received = paths; });
+            std::atomic<bool> sent = false;
+            std::thread sender([&] { sent = handFilesToRunningCopy(left.path(), {path("one.mp3")}); });
+            QTRY_COMPARE(received, QStringList{path("one.mp3")});
+            sender.join();
+            QVERIFY(sent);
+        }
+        // The server is gone, so the same hand-off finds nobody.
+        QVERIFY(!handFilesToRunningCopy(left.path(), {path("one.mp3")}));
     }
 
     // A hung sender holds nothing up: files sent meanwhile arrive, the timers tick, an ending signal is
